A signal that arrives during a file operation can make a healthy operation fail. WriteFileSynced already continues after an interrupted write. However, if opening the file, setting its exact mode, flushing it or closing it is interrupted, the function reports failure, even when every byte is already written. The stream openers also give up when their open is interrupted, and SyncFolderOf silently skips the flush. An interruption alone should not cause any of these outcomes. Genuine errors must still be reported as they are today, because callers discard good output when a save is said to have failed.

WriteFileSynced already takes a position on signals: its write loop sees EINTR and continues. The calls around that loop do not share this position. The open, the fchmod and the fsync each turn any nonzero or negative result into a failure, and so does the close. POSIX allows all four to fail with EINTR when a handler installed without SA_RESTART runs. The function therefore tolerates a signal in its middle and fails on the same signal just before or just after it.

The late calls are the costly ones. Suppose the data is 4096 bytes, one write takes all of them, and then fsync returns -1 with EINTR. Today ok becomes false and failure becomes EINTR, although nothing is wrong with the file or the disk. The function's contract is to remove the file on failure, so the finished bytes are thrown away. The service job code, for one, treats that result as a failed save and removes its part file. With the new code fsync is called again, returns 0, and ok stays true with failure at 0.

The same gap exists in two other places. OpenChecked reports EINTR from its open as though the path could not be opened. O_NONBLOCK stops a FIFO from making that open wait, but a network or user-space file system can probably still be interrupted there. SyncFolderOf is quieter: an interrupted open returns at once, and an interrupted fsync is ignored. The settings code calls it for the file it replaces, and it would never learn that the rename was not flushed.

I want one rule in one place, so I add a small template, RetryInterrupted, which repeats a callable while the result is negative and errno is EINTR. The alternative is to copy the existing continue idiom, but that only reads well inside a loop, and three more hand-written loops would bury the short sequence in WriteFileSynced. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the int calls. The write loop can then drop its own EINTR line and keep its behaviour, including the advance by n after a partial write.

Repeating is safe for each call I wrap. Opening again with O_CREAT and O_TRUNC reaches the same empty file, fchmod sets the same mode again, and fsync merely resumes waiting. I restrict the retry to EINTR on purpose. After EIO, a second fsync may report success although data was lost, so that error has to reach the caller the first time, as it does now.

close must not go through the template. On Linux the descriptor is already released when close returns EINTR, so a second close would hit EBADF, or worse, a descriptor that another thread has just been given. Instead I leave EINTR out of the condition that turns a close error into a failure. That condition only matters while ok is true, which means fsync has succeeded and the contents are on disk. If close returns EINTR after a good fsync, today's result is false with EINTR, and the new result is true. If close returns EIO, the result is false with EIO both before and after, so file systems that report a lost write at close are still heard.

One consequence is worth accepting knowingly: a program that counts on a signal to break out of a slow flush no longer gets that from these calls. The write loop already behaves this way, and none of these functions promises cancellation, so I consider consistency the better choice.

A test needs control over the system calls, probably by interposing them, because real signal timing is unreliable. It should make open, fchmod and fsync each fail once with EINTR and expect success with the full contents and the exact mode. It should make close return EINTR and expect success with exactly one close call. It should also check that EIO from fsync is reported after a single call. For SyncFolderOf, it should check that an interrupted fsync on the folder is followed by a second one.

@@ -16,6 +16,17 @@
 
 namespace vxplatform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that may safely be made again, so not for close:
+// an interrupted close may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Compares device numbers rather than names, so a symbolic link or another node for the null
 // device counts too.
@@ -53,7 +64,8 @@
                        int* error) {
   // Without O_NONBLOCK, opening a FIFO could wait for its other end; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
   if (fd < 0) {
     *error = errno;
     // A FIFO without a reader refuses a nonblocking open for writing, so the path is looked at
@@ -149,7 +161,9 @@
 // nonzero exactMode is then set whatever the umask.
 bool WriteFileSynced(const std::string& path, const void* data, size_t size, unsigned createMode, unsigned exactMode,
                      int* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(createMode));
+  // A signal is no failure of the file: each step up to the fsync is repeated when interrupted.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(createMode)); });
   if (fd < 0) {
     *error = errno;
     return false;
@@ -159,18 +173,22 @@
   // A write may take only part: if 6 of 10 bytes go, the next starts at byte 6. With size 0 the
   // file is just left empty.
   for (size_t done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  if (ok && exactMode != 0) ok = ::fchmod(fd, static_cast<mode_t>(exactMode)) == 0;
-  // Comes after fchmod so that the new mode is flushed along with the data.
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok && exactMode != 0) {
+    ok = RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(exactMode)); }) == 0;
+  }
+  // Comes after fchmod so that the new mode is flushed along with the data. Only an interruption
+  // is retried: after a real error a second fsync could succeed although data was lost.
+  if (ok) ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   // Kept before close, which may change errno.
   int failure = ok ? 0 : (errno != 0 ? errno : EIO);
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0 && ok) {
+  // Some file systems report a failed write only at close. EINTR is no such report: the fsync has
+  // succeeded by then. Nor is close repeated, since the descriptor's number may already be in use
+  // for another file.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     failure = errno != 0 ? errno : EIO;
   }
@@ -193,9 +211,10 @@
 void SyncFolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller learns of no failure here, so an interrupted call must not end the attempt.
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
